The departments window can save a department that has no name. If someone adds a row, types something, clears it again or leaves only spaces, and then closes the window or clicks 添加 once more, the empty row is posted as a department. Clearing the name of an existing department is saved as well.

Wanted: a new row with nothing in it is dropped when the window closes or another row is added. Any other row without a name is refused with a message naming the problem, and stays open for correction. Text still being typed must not be lost.

The window's rule for unfinished rows rests on one flag. `postPending` pushes the text of open cell editors into the row, returns early when nothing is being edited, and then asks `Table1->modified()`. A modified row is posted, and any other is cancelled. The comment beside the cancel shows the intention: a row added and never filled in should vanish. The flag only says that something was written to the row, though, not that anything is left in it.

That is the cause of the gap. Writing two spaces into a new row marks it modified just as a real name does, and so, most likely, does typing a letter and deleting it. `post()` then runs, and nothing in these lines looks at the name first. Unless the database happens to refuse the value, the table gains a department that shows as an empty line in the grid and would presumably be just as empty wherever departments are chosen.

The same hole exists for rows that are already there. Opening an existing department, emptying the cell and closing the window is a modification like any other, so the empty name goes to `post()`. Here dropping the row silently would be wrong, because the user has deliberately changed something and would not learn that the change was thrown away. So I need two outcomes: a new row with nothing in it is discarded, and any other row without a name is refused with an explanation.

For the refusal I considered testing the name inside `postPending` and nowhere else. That covers closing, but rows are also saved one by one as the cursor leaves them in the grid, and those posts do not pass through `postPending`. `DataSet` already offers a place for such a rule: `Checks.BeforePost` is asked on a post, and its declaration allows a refusal by throwing `DataSetError`. Setting it on `Table1` once covers the grid's own posts, the post made by `append()`, and the one made on closing.

Throwing also fits the error handling here. `btnAddClick` and `postPending` both catch `std::exception` and hand it to `UserSql::showError`, and `postPending` then returns false. The refusal therefore needs no display code of its own, and the text 部门名称不能为空,请检查! appears in the same box as a database error. The alternative, `DataSet::abort()`, would oblige the check to show the message itself, which splits the reporting for no gain.

The check has to know which field is the name. The constructor already decides this when it gives column 0 the title 部门名称, so I take `fieldName` from that same column and look the field up by it at each post. I prefer the name to a stored `Field` pointer, since a field is valid only until its set is closed. The check is installed inside the existing `columnCount() > 0` branch, so a window whose table failed to open behaves as it does now.

The check alone would make the new-row case awkward. Someone who clicks 添加, types a letter, thinks better of it and clears it would be told on closing that a name is required, although they only want to leave. So the discard has to be decided before the post. `isBlankNewRow` answers yes only in the `Insert` state and only when each field's text is empty after trimming. If another column holds something, the row is not blank, and it goes on to the post and its refusal rather than disappearing.

Order matters for text still in an editor. Fields are only trustworthy once `commitData` has run, so the existing loop moves into `commitEditors`, and `postPending` calls it before reading either the flag or the fields. There is one more trap: the row might refuse the typed text, for instance because it is too long for the column. The field would then stay empty while the editor still holds real typing. For that reason `isBlankNewRow` also reads the open editors through their user property, which is the text for a line edit, and any remaining text means the row is kept.

`btnAddClick` needs the same treatment, because `append()` on a set that is already inserting deals with the pending row first. Without a change there, a cleared new row would meet the check and produce the message where the user merely wants a fresh line. I commit the editors when the state is `Insert`, cancel the row if it is blank, and then append. In the other states I leave the editors to the set, which has the grid commit its text before a post anyway.

Take a new row where the user types two spaces and closes the window. Under the present lines the editor's text is committed, `modified()` is true, and `post()` is called with a name of two spaces. Under the new lines `modified()` is still true, but the trimmed name is empty, the state is `Insert`, and the editor holds only spaces. `isBlankNewRow` returns true, `cancel()` drops the row, and `postPending` returns true, so the window closes with no message.

Now take an existing department 销售部 whose cell is emptied. At present the modified row goes to `post()`, and the name is overwritten with nothing. With the check, the state is `Edit`, so the row does not count as a blank new one and `post()` is still called. `requireName` throws, the message is shown, and `postPending` returns false. The window stays open with the row still being edited, and typing a name lets it save.

I deliberately leave ordinary names alone. Trimming serves only the emptiness test, so a name with a trailing space is stored exactly as typed, because altering saved values is a separate decision. An existing department whose name is already blank can still be viewed and left, since an untouched edit is cancelled as before. If such a row has another column changed, it is refused until it gets a name, which I think is right.

A few things rest on code I should confirm. The grid presumably reports a `DataSetError` raised when the cursor leaves a row, since a refused database write can already arise there. I also expect an editor over a cancelled row to be closed by the view when that row goes away. If a text is refused in `btnAddClick`, the grid may report it again when `append()` tries to post; that is a nuisance, but it loses nothing.

Tests should pin both outcomes and their borders. A new row with spaces must leave the row count unchanged after closing, and also when `btnAddClick` runs again, which should end with one pending row. An emptied existing name must make `postPending` return false and leave the stored value as it was. A real name still sitting in an open editor must be saved both on closing and on a second 添加. A direct `Table1->post()` with an empty name should throw, which proves the rule does not depend on the window's own closing path.

@@ -2,7 +2,9 @@
  * Lets the user edit the usys_usergroup table in a grid. Rows flow from Table1 through DataSource1
  * to DBGrid1; the add and modify buttons put the dataset into insert or edit state and the typing
  * is done in the grid. The new or changed row then waits to be posted, and both ways out of the
- * window, done and closeEvent, go through postPending first.
+ * window, done and closeEvent, go through postPending first. A department needs a name: a post
+ * without one is refused, and a new row with nothing in it is dropped instead of posted when the
+ * window closes or another row is added.
  */
 #include "core/UserGroup.h"
 
@@ -14,9 +16,63 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open cell editors are direct children of the viewport; one that was closed stays there
+// hidden until it is deleted.
+QList<QWidget *> openEditors(QTableView *view)
+{
+    QList<QWidget *> open;
+    const auto children = view->viewport()->findChildren<QWidget *>(QString(),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isHidden())
+            open.append(child);
+    }
+    return open;
+}
+
+// Emitting the delegate's commitData signal makes the view write the editor's text to the model.
+void commitEditors(QTableView *view)
+{
+    const auto editors = openEditors(view);
+    for (QWidget *editor : editors)
+        QMetaObject::invokeMethod(view->itemDelegate(), "commitData", Q_ARG(QWidget *, editor));
+}
+
+// Whether the pending row is a new one with nothing in it; spaces count as nothing. To be asked
+// after commitEditors.
+bool isBlankNewRow(const DataSet &set, QTableView *view)
+{
+    if (set.state() != DataSetState::Insert)
+        return false;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        if (!set.field(i)->asString().trimmed().isEmpty())
+            return false;
+    }
+    // A text the row did not take is still in its editor: such a row is not blank to the user.
+    const auto editors = openEditors(view);
+    for (QWidget *editor : editors) {
+        const QVariant typed = editor->metaObject()->userProperty().read(editor);
+        if (!typed.toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Refuses the post of a department without a name.
+void requireName(DataSet &set, const QString &nameField)
+{
+    if (set.fieldByName(nameField)->asString().trimmed().isEmpty())
+        throw DataSetError(QStringLiteral("部门名称不能为空,请检查!"));
+}
+
+} // namespace
 
 TfrmUserGroup::TfrmUserGroup(QWidget *parent)
     : QDialog(parent)
@@ -69,6 +125,12 @@
             // Title and width are plain fields written straight into the column, so the grid has
             // to be told afterwards.
             DBGrid1->columnsChanged();
+            // Set on the data set rather than tested in postPending, so that the posts the grid
+            // makes when the cursor leaves a row are checked too.
+            const QString nameField = DBGrid1->column(0).fieldName;
+            Table1->Checks.BeforePost = [nameField](DataSet &set) {
+                requireName(set, nameField);
+            };
         }
     }
 }
@@ -76,6 +138,13 @@
 void TfrmUserGroup::btnAddClick()
 {
     try {
+        // A new row still blank makes way for the next one. append would try to post it if
+        // something had been typed and cleared again, and the post would be refused.
+        QTableView *view = DBGrid1->view();
+        if (Table1->state() == DataSetState::Insert)
+            commitEditors(view);
+        if (isBlankNewRow(*Table1, view))
+            Table1->cancel();
         Table1->append();
     } catch (const std::exception &e) {
         UserSql::showError(UserSql::errorText(e));
@@ -106,24 +175,18 @@
 
 bool TfrmUserGroup::postPending()
 {
-    // Text still in a cell editor goes into the row first.
+    // Text still in a cell editor goes into the row first; this has to come before modified() and
+    // the fields are read, or the last typed text would be missed.
     QTableView *view = DBGrid1->view();
-    const auto editors = view->viewport()->findChildren<QWidget *>(QString(),
-                                                                    Qt::FindDirectChildrenOnly);
-    // Open cell editors are direct children of the viewport. Emitting the delegate's commitData
-    // signal makes the view write the editor's text to the model; this has to come before
-    // modified() is read, or the last typed text would be missed.
-    for (QWidget *editor : editors) {
-        if (!editor->isHidden())
-            QMetaObject::invokeMethod(view->itemDelegate(), "commitData",
-                                      Q_ARG(QWidget *, editor));
-    }
+    commitEditors(view);
     if (!Table1->active() || !Table1->isEditing())
         return true;
     try {
-        if (Table1->modified())
+        // modified() stays true for a new row whose text was cleared again, so the row itself is
+        // looked at as well.
+        if (Table1->modified() && !isBlankNewRow(*Table1, view))
             return Table1->post();
-        // An edit begun but left untouched, such as a row added and never filled in, is dropped.
+        // An edit begun but left untouched is dropped, and so is a new row with nothing in it.
         Table1->cancel();
         return true;
     } catch (const std::exception &e) {
